The probe writers for the transmit AGC, the receive path and the ping detector each spell out their own full-scale conversion at every call. The RMS factor even appears in two different spellings on neighbouring lines, so a reader has to check by arithmetic that the receive level and the receive noise share one reference. Please rewrite these writers so that each dB probe states what kind of value it reports, and so that each full-scale reference is defined in one place. Probe names, order and written values must stay exactly as they are, because recorded probe files are compared across builds.

The dB probes in these writers carry a convention that lives only in comments. A name ending in dB2 is a power relative to a full-scale sine. A name ending in dB1 is an amplitude, or a linear gain that needs no scaling. The call itself is always the same `p.WriteFloat(p.NextIndex(), ...)`, and whoever writes it has to choose the right factor for the suffix. If a power gets the amplitude factor, the code still compiles and the probe simply shows a wrong level.

The receive path shows where this leads. `RxRMS_Level.dB1` is multiplied by the literal `4.3158372e-05f`, while `RxRMS_Noise.dB1` on the next line is multiplied by `(1.0f / 23170.475f)`. A three-line comment above them is needed to say that these are the same number. `RxPeakLevel.dB1` then brings in a third inline factor, `(1.0f / 32768.0f)`. Only the power reference has a name, `c_InvSinePower`.

I want the kind of value to be visible in the call, with the scale following from it. Four small helpers in the anonymous namespace do that: `WritePower`, `WriteRms`, `WritePeak` and `WriteGain`. The RMS and peak references become named constants beside `c_InvSinePower`, so one short comment explains that all three describe the same sine of amplitude 32768. The long comment in the receive writer then has no job left, and neither has the one in the AGC writer about scaled powers and unscaled gains.

Naming only the constants and leaving the calls alone would be smaller. It would settle the double spelling, but each call would still pair a factor with a suffix by hand, and a gain would still look just like a value whose scaling was forgotten. `WriteGain` applies no factor, yet it earns its place because it says that the missing factor is intended. I also considered helpers that append the suffix to a bare name. The registry takes a `const char*`, and I would have to check how long each probe keeps that pointer before passing it a temporary string, so the full literals stay at the calls.

A wrapper object around the registry, with methods for flags and integers as well, is the other obvious shape. Flags and the ping delay have no full-scale reference, so wrapping them would only rename calls that are already clear. I keep the helpers to values with a dB suffix and leave `WriteFlag` and `WriteInt` going straight to the registry.

Slot order matters more than it may seem. `NextIndex` returns a counter and increments it, so a probe's slot is decided purely by the order of the calls within a frame. Each helper calls `NextIndex` exactly once and makes exactly one `WriteFloat`, and I keep the calls in their present sequence around the direct flag and integer writes. `RxLimiterSAD` therefore still sits between the peak level and `RxLoss.dB1`, and the ping flags still follow the five ping levels.

The one numerical risk is merging the two RMS spellings, since a difference in the last bit would show up in a binary probe file. I checked this by hand. Single-precision values in this range are multiples of 2^-38. The decimal literal is about 11863282.96 of those units, and the reciprocal of the float nearest to 23170.475 is about 11863283.41. Both round to 11863283, so the two expressions are the same float and the receive level keeps its exact value. The power and peak factors are the same expressions as before, only moved.

Two inputs make this concrete. With `speechPower` at 268435456, which is 2^28, the present line multiplies by 2^-29 and writes 0.5 under `SpeechPower.dB2`, about -3 dB. `WritePower` does the same multiplication and writes 0.5. With `frameLevel` at 23170.475, the present literal gives 1.0 to within rounding under `RxRMS_Level.dB1`, and `WriteRms` gives the identical result because its factor is the identical float. A `limiterGain` of 0.25 is written as 0.25 in both forms.

Nothing outside these writers has to change. The helpers have internal linkage, and the `Chain` functions that the driver calls keep their signatures. The helpers take the registry by reference and hold no state, so engines sharing a process stay as independent as they are now. Subband powers elsewhere in the transmit chain are measured against a different full-scale value, so `WritePower` should not be borrowed for them. Keeping it local to these writers helps with that.

A test should pin the sequence of names and the values for chosen block states: a power of 2^28 giving 0.5, a peak of 32768 giving 1.0, a gain passed through untouched, and equal `frameLevel` and `noiseT` giving bit-equal output. The last check guards the point of this work, which is that both RMS probes share one reference. Comparing a text or binary recording from before and after would also be worthwhile, and I expect it to match byte for byte.

@@ -11,6 +11,35 @@
         // 2^29 is 32768 squared over 2, the mean square of a sine with amplitude 32768. Such a
         // sine therefore reads 1.0, and a power of 2^28 reads 0.5, about -3 dB.
         constexpr float c_InvSinePower = 1.0f / 536870912.0f;   // 2^-29
+        // The same sine as an amplitude: 23170.475 is its RMS value, 32768 over the square root of
+        // 2, and 32768 is its peak. It reads 1.0 in either form.
+        constexpr float c_InvSineRms = 1.0f / 23170.475f;
+        constexpr float c_InvSinePeak = 1.0f / 32768.0f;
+
+        // The probes below whose names end in dB2 or dB1 go through these four helpers. Each one
+        // applies the scale of its kind of value and takes the next slot, so the order of the
+        // calls is the order of the slots. Powers carry the suffix dB2.
+        void WritePower(ProbeRegistry& p, float power, const char* name)
+        {
+            p.WriteFloat(p.NextIndex(), power * c_InvSinePower, name);
+        }
+
+        // Amplitudes in sample units carry the suffix dB1.
+        void WriteRms(ProbeRegistry& p, float rms, const char* name)
+        {
+            p.WriteFloat(p.NextIndex(), rms * c_InvSineRms, name);
+        }
+
+        void WritePeak(ProbeRegistry& p, float peak, const char* name)
+        {
+            p.WriteFloat(p.NextIndex(), peak * c_InvSinePeak, name);
+        }
+
+        // Gains are linear amplitude factors: they carry dB1 as well and need no scaling.
+        void WriteGain(ProbeRegistry& p, float gain, const char* name)
+        {
+            p.WriteFloat(p.NextIndex(), gain, name);
+        }
     }
 
     void RxProcess(SbacpEngine& e, float* out, const float* in, Byte farEndOverride)
@@ -44,40 +73,35 @@
     {
         ProbeRegistry& p = e.probes;
         const TxAGC& a = e.tx.agc;
-        // Powers are divided by the full-scale sine power and carry the suffix dB2; the gains
-        // below are linear amplitude factors, need no scaling and carry dB1.
-        p.WriteFloat(p.NextIndex(), a.peakPower * c_InvSinePower, "PeakPower.dB2");
-        p.WriteFloat(p.NextIndex(), a.speechPower * c_InvSinePower, "SpeechPower.dB2");
-        p.WriteFloat(p.NextIndex(), a.limiterGain, "LimiterGain.dB1");
-        p.WriteFloat(p.NextIndex(), a.noiseGain, "NoiseGain.dB1");
-        p.WriteFloat(p.NextIndex(), a.outputGain, "AGC_Gain.dB1");
+        WritePower(p, a.peakPower, "PeakPower.dB2");
+        WritePower(p, a.speechPower, "SpeechPower.dB2");
+        WriteGain(p, a.limiterGain, "LimiterGain.dB1");
+        WriteGain(p, a.noiseGain, "NoiseGain.dB1");
+        WriteGain(p, a.outputGain, "AGC_Gain.dB1");
     }
 
     void ProbeRxPath(SbacpEngine& e, bool)
     {
         ProbeRegistry& p = e.probes;
         const RxLimiter& r = e.rx;
-        // The factor equals 1 / 23170.475, the same as for the noise below, and 23170.475 is 32768
-        // over the square root of 2. A sine of amplitude 32768 thus reads 1.0 here as well as in
-        // the peak probe, which divides by 32768.
-        p.WriteFloat(p.NextIndex(), r.frameLevel * 4.3158372e-05f, "RxRMS_Level.dB1");
-        p.WriteFloat(p.NextIndex(), r.noiseT * (1.0f / 23170.475f), "RxRMS_Noise.dB1");
-        p.WriteFloat(p.NextIndex(), r.peak.peak * (1.0f / 32768.0f), "RxPeakLevel.dB1");
+        WriteRms(p, r.frameLevel, "RxRMS_Level.dB1");
+        WriteRms(p, r.noiseT, "RxRMS_Noise.dB1");
+        WritePeak(p, r.peak.peak, "RxPeakLevel.dB1");
         p.WriteFlag(p.NextIndex(), r.speechActivity, "RxLimiterSAD");
-        p.WriteFloat(p.NextIndex(), r.rxLoss, "RxLoss.dB1");
-        p.WriteFloat(p.NextIndex(), r.runMin, "RxLossRunMin.dB1");
-        p.WriteFloat(p.NextIndex(), r.limiterGain, "RxLimiterGain.dB1");
+        WriteGain(p, r.rxLoss, "RxLoss.dB1");
+        WriteGain(p, r.runMin, "RxLossRunMin.dB1");
+        WriteGain(p, r.limiterGain, "RxLimiterGain.dB1");
     }
 
     void ProbePing(SbacpEngine& e, bool console)
     {
         ProbeRegistry& p = e.probes;
         const Ping& g = e.ping;
-        p.WriteFloat(p.NextIndex(), g.power * c_InvSinePower, "PingPower.dB2");
-        p.WriteFloat(p.NextIndex(), g.psd1 * c_InvSinePower, "PingPSD1.dB2");
-        p.WriteFloat(p.NextIndex(), g.psd2 * c_InvSinePower, "PingPSD2.dB2");
-        p.WriteFloat(p.NextIndex(), g.peakPsd1 * c_InvSinePower, "PingPeakPSD1.dB2");
-        p.WriteFloat(p.NextIndex(), g.peakPsd2 * c_InvSinePower, "PingPeakPSD2.dB2");
+        WritePower(p, g.power, "PingPower.dB2");
+        WritePower(p, g.psd1, "PingPSD1.dB2");
+        WritePower(p, g.psd2, "PingPSD2.dB2");
+        WritePower(p, g.peakPsd1, "PingPeakPSD1.dB2");
+        WritePower(p, g.peakPsd2, "PingPeakPSD2.dB2");
         p.WriteFlag(p.NextIndex(), g.detect, "PingDetectFlag");
         p.WriteFlag(p.NextIndex(), g.timeout, "PingTimeoutFlag");
         // Milliseconds on the console, samples in the files.
